The board renderer tests only draw sheets whose horizontal and vertical alignment are the same and whose checkers are square. A renderer that mixed up the two alignments, or took the checker width for the height, would still pass. The worked example should also cover a board at the right and top and one at the left and bottom, and check that the pixel above the frame's top-left corner stays white when the frame is below the page top. The cell test should also cover checkers whose width and height differ, including when they round differently or are scaled.

The renderer takes its two axes separately. SheetInputs has its own vertical and horizontal alignment, and its own checkerWidthPx and checkerHeightPx with matching pattern sizes. The tests do not use that freedom. workedExample fetches one align value and passes it to sheet, and cells fetches one checker size and one expected cell size. Each data row therefore describes a sheet that is treated alike across and down.

That matters because the likeliest mistake in this kind of geometry is to use the value of the wrong axis. If the drawing code read in.vertical where it needs in.horizontal and the other way round, the rows "center", "right/bottom" and "left/top" would all still pass, because both fields hold the same number. The same goes for a cell height computed from the checker width: with one checker value, the wrong calculation and the right one give the same result.

For the alignment I replace the align column with horizontal and vertical. The test builds the sheet from the horizontal value and then assigns in.vertical. The three existing rows keep their names, frames and first cells, and simply state their alignment twice. I add "right/top" and "left/bottom", which are enough to expose an exchange of the axes, since each turns into the other when the two alignments are swapped.

The expected positions follow from the rows already there, because each axis should depend only on its own alignment. "right/bottom" puts the frame in columns 460 to 999 and the first cell at x 480, while "left/top" puts the frame in rows 0 to 639 and the first cell at y 20. So "right/top" has its first cell at (480, 20), and a renderer with swapped alignments would put it at (20, 780) instead. In the same way "left/bottom" has its frame in columns 0 to 539 and rows 760 to 1399, with the first cell at (20, 780).

The new rows also show a gap in the checks around the frame. The test looks at one pixel outside the outline, to the left of its top-left corner, and only when frame.left() is above zero. For "left/bottom" frame.left() is 0, so that row would not look outside the frame at all. I add the counterpart for the top edge: when frame.top() is above zero, the pixel just above the corner must be white. For "left/bottom" that is (0, 759). For "right/top" the existing check applies, at (459, 0). The top check also runs for "center" and "right/bottom", and it should hold there because FrameRect paints only the outline's own rows and columns.

For the cells I split checker into checkerWidth and checkerHeight and turn the expected cell into a QSize. The sheet is built from the width, after which I set checkerHeightPx and recompute patternHeightPx as the height times in.rows. Setting only the checker height would leave a sheet whose pattern size disagrees with its checkers, which is not an input the program should be producing.

The row "12.5 x 12.51" is the most telling one. Halves round down, so 12.5 gives a cell 12 pixels wide, while 12.51 gives one 13 pixels high. Today a checker of 12.5 expects 12 in both directions and a checker of 12.51 expects 13 in both, so no row tells the axes apart. With the new row, the last pixel of the top-left cell is (11, 12) and must be black. A renderer that took the width for the height would start the second row of cells at y 12, where column 0 is white, and the comparison would fail.

The other two rows cover simpler variants. "100 x 40" has an obvious difference without any rounding, so a failure there is easy to read. "25 x 30 scaled by half" checks that the scale reaches both sizes: 25 becomes 12.5 and so 12, and 30 becomes exactly 15. The boards all fit on the 1000 x 1400 image, so the pixels just beyond the last column and row can still be sampled.

The "below half" row needs some care. Its cells are 0 by 0, so nothing may be black. The present condition cell > 0 becomes !cell.isEmpty(), which is false as soon as either side is zero, and the last offsets are still held at 0 or above, now per axis. That row therefore samples the same white pixels as before.

I considered adding parameters to sheet for the second alignment and the checker height. They would have to come after the existing defaulted arguments and would need some sentinel meaning "same as the other axis", which makes the calls harder to read. Assigning the fields in the two tests that need them is shorter and leaves other calls to sheet alone. BoardRect gets the same in that was drawn, so the rectangle comparison covers the mixed alignments too.

@@ -64,20 +64,30 @@
 
 // 5 x 6 checkers of 100 pixels, the frame 20 pixels away, on a 1000 x 1400 page.
 void TestBoardRenderer::workedExample_data() {
-    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
     QTest::addColumn<QRect>("frame"); // the outline's columns and rows, inclusive
     QTest::addColumn<QPoint>("firstCell");
-    QTest::newRow("center") << 1 << QRect(QPoint(220, 370), QPoint(759, 1009)) << QPoint(240, 390);
-    QTest::newRow("right/bottom") << 2 << QRect(QPoint(460, 760), QPoint(999, 1399))
+    QTest::newRow("center") << 1 << 1 << QRect(QPoint(220, 370), QPoint(759, 1009))
+                            << QPoint(240, 390);
+    QTest::newRow("right/bottom") << 2 << 2 << QRect(QPoint(460, 760), QPoint(999, 1399))
                                   << QPoint(480, 780);
-    QTest::newRow("left/top") << 0 << QRect(QPoint(0, 0), QPoint(539, 639)) << QPoint(20, 20);
+    QTest::newRow("left/top") << 0 << 0 << QRect(QPoint(0, 0), QPoint(539, 639)) << QPoint(20, 20);
+    // Each axis follows its own alignment.
+    QTest::newRow("right/top") << 2 << 0 << QRect(QPoint(460, 0), QPoint(999, 639))
+                               << QPoint(480, 20);
+    QTest::newRow("left/bottom") << 0 << 2 << QRect(QPoint(0, 760), QPoint(539, 1399))
+                                 << QPoint(20, 780);
 }
 
 void TestBoardRenderer::workedExample() {
-    QFETCH(int, align);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
     QFETCH(QRect, frame);
     QFETCH(QPoint, firstCell);
-    const QImage image = draw(sheet(align));
+    SheetInputs in = sheet(horizontal);
+    in.vertical = vertical;
+    const QImage image = draw(in);
     for (int x = frame.left(); x <= frame.right(); ++x)
         QVERIFY(black(image, x, frame.top()) && black(image, x, frame.bottom()));
     for (int y = frame.top(); y <= frame.bottom(); ++y)
@@ -86,12 +96,14 @@
     QVERIFY(!black(image, frame.right() - 1, frame.bottom() - 1));
     if (frame.left() > 0)
         QVERIFY(!black(image, frame.left() - 1, frame.top()));
+    if (frame.top() > 0)
+        QVERIFY(!black(image, frame.left(), frame.top() - 1));
 
     const int x = firstCell.x(), y = firstCell.y();
     QVERIFY(black(image, x, y) && black(image, x + 99, y + 99));
     QVERIFY(!black(image, x + 100, y) && !black(image, x, y + 100));
     QVERIFY(!black(image, x - 1, y) && !black(image, x, y - 1));
-    const TRect board = BoardRect(1.0f, 1000, 1400, sheet(align));
+    const TRect board = BoardRect(1.0f, 1000, 1400, in);
     QCOMPARE(QRect(QPoint(board.Left, board.Top), QPoint(board.Right - 1, board.Bottom - 1)),
              QRect(x, y, 500, 600));
 }
@@ -109,31 +121,40 @@
 }
 
 void TestBoardRenderer::cells_data() {
-    QTest::addColumn<float>("checker");
+    QTest::addColumn<float>("checkerWidth");
+    QTest::addColumn<float>("checkerHeight");
     QTest::addColumn<float>("scale");
-    QTest::addColumn<int>("cell");
-    QTest::newRow("100") << 100.0f << 1.0f << 100;
-    QTest::newRow("12.5 goes down") << 12.5f << 1.0f << 12;
-    QTest::newRow("12.51 goes up") << 12.51f << 1.0f << 13;
-    QTest::newRow("scaled to 12.5") << 25.0f << 0.5f << 12;
-    QTest::newRow("below half") << 0.4f << 1.0f << 0;
+    QTest::addColumn<QSize>("cell");
+    QTest::newRow("100") << 100.0f << 100.0f << 1.0f << QSize(100, 100);
+    QTest::newRow("12.5 goes down") << 12.5f << 12.5f << 1.0f << QSize(12, 12);
+    QTest::newRow("12.51 goes up") << 12.51f << 12.51f << 1.0f << QSize(13, 13);
+    QTest::newRow("scaled to 12.5") << 25.0f << 25.0f << 0.5f << QSize(12, 12);
+    QTest::newRow("below half") << 0.4f << 0.4f << 1.0f << QSize(0, 0);
+    QTest::newRow("100 x 40") << 100.0f << 40.0f << 1.0f << QSize(100, 40);
+    QTest::newRow("12.5 x 12.51") << 12.5f << 12.51f << 1.0f << QSize(12, 13);
+    QTest::newRow("25 x 30 scaled by half") << 25.0f << 30.0f << 0.5f << QSize(12, 15);
 }
 
-// A 5 x 6 board at the top-left: cells of the rounded size, the top-left one
-// black, alternating, nothing beyond the last row and column.
+// A 5 x 6 board at the top-left: cells of the rounded width and height, the
+// top-left one black, alternating, nothing beyond the last row and column.
 void TestBoardRenderer::cells() {
-    QFETCH(float, checker);
+    QFETCH(float, checkerWidth);
+    QFETCH(float, checkerHeight);
     QFETCH(float, scale);
-    QFETCH(int, cell);
-    const QImage image = draw(sheet(0, QString(), checker), scale);
-    const int last = std::max(cell - 1, 0);
+    QFETCH(QSize, cell);
+    SheetInputs in = sheet(0, QString(), checkerWidth);
+    in.checkerHeightPx = checkerHeight;
+    in.patternHeightPx = checkerHeight * in.rows;
+    const QImage image = draw(in, scale);
+    const int w = cell.width(), h = cell.height();
+    const int lastX = std::max(w - 1, 0), lastY = std::max(h - 1, 0);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 5; ++j) {
-            const bool dark = cell > 0 && (i + j) % 2 == 0;
-            QCOMPARE(black(image, j * cell, i * cell), dark);
-            QCOMPARE(black(image, j * cell + last, i * cell + last), dark);
+            const bool dark = !cell.isEmpty() && (i + j) % 2 == 0;
+            QCOMPARE(black(image, j * w, i * h), dark);
+            QCOMPARE(black(image, j * w + lastX, i * h + lastY), dark);
         }
-    QVERIFY(!black(image, 5 * cell, 0) && !black(image, 0, 6 * cell));
+    QVERIFY(!black(image, 5 * w, 0) && !black(image, 0, 6 * h));
 }
 
 void TestBoardRenderer::extremes_data() {
